Axes whose values are all tiny get tick labels that are long runs of zeros, such as "0.000002", and below about 1e-12 the labels collapse to "0". Label such axes compactly with a power of ten, so small-valued parameters can be read off the plots. Labels on other axes should stay as they are.

tick_unit only shortens labels at the large end. It finds the biggest tick, and anything under 1e4 gets the unit 1 with no suffix. tick_label then derives the number of decimals from the step, so a small step means many decimals. With a step of 2e-6 and ticks up to 8e-6, the first tick above zero reads "0.000002". The decimals are also capped at 12, so with a step of 2e-14 that tick has nothing left to show and reads "0", as does every other tick up to 8e-14. The trace panel takes its y axis from the sampled values, so a parameter on a very small scale can run into this.

I let tick_unit return a power of ten when the biggest tick is above zero but below 1e-4. SI prefixes would match k, M and G, but they need a non-ASCII letter for micro, "m" is easily confused with "M", and the list has to end somewhere. An exponent covers any such scale. I take it from the step rather than from the biggest tick, in line with the existing preference for "200k" over "0.2M". Steps are 1, 2 or 5 times a power of ten, so the numbers before the exponent come out whole. The two examples become "2e-6" and "2e-14", and a tick at 1e-5 with step 2e-6 becomes "10e-6".

Zero needs care, because "0e-6" is silly. tick_label therefore returns a bare "0" when the unit is below 1. I limit this to small units, because a zero on a thousands axis is labelled "0k" today and that should not change. The logarithm of the step gets the same 1e-9 allowance that tick_label already uses, so a step a rounding error below a power of ten does not slip to the next exponent. An empty tick list, or one holding only zero, leaves biggest at 0 and keeps the unit 1.

A test should pin "2e-6" and "-2e-6" for a step of 2e-6, "0" on the same axis, and "2e-14" for the case that collapses now. It should also check that an axis reaching 0.25, one in the thousands and an empty tick list keep their present units. The signatures stay the same, so open_panel picks up the new labels without changes.

@@ -42,10 +42,17 @@
 }
 
 // The unit of an axis's tick labels: thousands and up only on axes with
-// big numbers, and never finer than the step, so "200k" rather than "0.2M".
+// big numbers, and never finer than the step, so "200k" rather than "0.2M";
+// on axes with only tiny numbers the step's own power of ten, so "2e-6"
+// rather than "0.000002".
 std::pair<double, std::string> tick_unit(const std::vector<double>& ticks, double step) {
   double biggest = 0;
   for (const double t : ticks) biggest = std::max(biggest, std::abs(t));
+  if (biggest > 0 && biggest < 1e-4) {
+    // The nudge keeps a step just short of a power of ten at that power.
+    const double power = std::floor(std::log10(step) + 1e-9);
+    return {std::pow(10, power), "e" + fixed(power, 0)};
+  }
   if (biggest < 1e4) return {1, ""};
   if (step >= 1e9) return {1e9, "G"};
   if (step >= 1e6) return {1e6, "M"};
@@ -53,8 +60,10 @@
   return {1, ""};
 }
 
-// A tick label: "0.25", "1500", "200k", "1.2M".
+// A tick label: "0.25", "1500", "200k", "1.2M", "2e-6".
 std::string tick_label(double v, double step, const std::pair<double, std::string>& unit) {
+  // Zero needs no power of ten: "0" rather than "0e-6".
+  if (v == 0 && unit.first < 1) return "0";
   const int decimals = static_cast<int>(-std::floor(std::log10(step / unit.first) + 1e-9));
   return trimmed(v / unit.first, std::min(decimals, 12)) + unit.second;
 }
